The tests for the measurement points dialog do not notice when a saved marker point loses its description, because the description is not part of what they compare. The load-and-save test also skips the two reference points of each marker, so a marker saved against the wrong points would pass. We want saved markers compared in full, with readable output when a comparison fails. We also want coverage for a net with three reference points, and for loaded rows that the user changes or zeroes before saving. This is evidence data, so a silent mix-up matters.

The helper `Markers` turns a net's marker points into tuples of name, first reference, first distance, second reference, second distance and shaded. The description is missing from that tuple, although `kMarkerTrPt` offers it through `GetDescription`. Any test that judges a save through `Markers` is therefore blind to one of the seven columns of the grid.

The row for P1 in `SavingReplacesTheMarkersInRowOrder` shows the effect. It is typed with the description "kerb", and the expected tuple is `{"P1", m_a, 6.0, m_b, 8.0, true}`. If `SaveToNet` stored an empty description, that comparison would still succeed. With the description in the compared value, the expectation becomes `{"P1", "kerb", m_a, 6.0, m_b, 8.0, true}`, and the same fault makes the test fail.

The load-and-save test has a second gap. Its loop compares tuple elements 0, 2, 4 and 5, which are the name, both distances and the side. Elements 1 and 3, the two reference identifiers, are present in the tuple but never compared. P2 is measured 8 m from B and 6 m from A. A save that wrote A as the first reference and B as the second, while keeping 8 and 6 in place, would pass that loop, although the point would then lie somewhere else.

I could add the description as another tuple element, but that makes an existing awkwardness worse. The helper already needs a comment to explain what `std::get<2>`, `std::get<4>` and `std::get<5>` mean, and a new element near the front would shift all of those indexes. It is easy to overlook an element that is only known by its number, and the missing 1 and 3 look like exactly that. A small struct with named fields removes the need for the comment and makes an omitted field visible.

The struct gets a defaulted `operator==`, so a vector of markers still compares in one `EXPECT_EQ`. The program's headers already use defaulted comparisons, for example for `GridCell`, so this asks nothing new of the compiler. A tuple has one advantage that I have to replace: GoogleTest prints its elements, whereas it shows an unknown struct as raw bytes. I therefore give the struct a `PrintTo` friend that writes every field, which needs `<ostream>`. `<tuple>` has no use left once the helper and the local alias stop naming tuples.

Exact equality suits a marker whose distances are typed as whole metres and stored directly. The existing check in `SavingReplacesTheMarkersInRowOrder` already relies on it. It does not suit a marker that goes through `Load`, because its distances become text in the length format and may be rounded. The present loop allows 0.01 for that reason, and I keep the same tolerance. I put the field-by-field comparison in one shared helper, where names, descriptions, references and side must match exactly and only the two distances may differ slightly.

That helper starts with `ASSERT_EQ` on the sizes, because it indexes both vectors afterwards. The assertion returns only from the helper, so the calling test goes on. That is harmless as long as the caller does not index the vectors itself, and none of the callers does so after the call.

The fault test becomes simpler. Today it asserts that one marker is left and then looks only at its name, "old". Comparing the whole vector with one expected marker covers both the count and the name. It also covers the references, the distances 6 and 8 and the unshaded side. No separate size check is needed, because nothing takes the first element any more.

In the load test I also check more of the cells before saving: the ID of both rows, the Pt 2 letter of both rows and the empty description of the first. At present the Pt 2 column is not looked at there. A wrong letter in that cell would now show up at the load step, not only as a wrong identifier after saving, which makes a failure easier to place. I leave the distance texts alone, since their exact form belongs to the length format.

With two reference points there is only one possible pair, so a lookup that confuses letters has few ways to fail. I add a round trip over three points, where C lies 8 m up from A. The three markers use the pairs C and A, B and C, and A and B. The circles have to meet, otherwise saving refuses the row. The distances 6 and 8 work for every pair: they add up to 14 and differ by 2, while the points lie 8 m, about 12.8 m and 10 m apart.

I run that round trip in metres and in feet, as the existing load test does, and I stay with the distances 6 and 8 because that test already takes them through feet text within 0.01. The markers go into `m_net` once, before the loop. Saving writes to the working copy, and `PointsWith` makes a fresh copy for each pass, so the second pass starts from the same three markers.

The other new test follows what a user does with existing points: load, change some cells, save. It gives P1 the description "skid", types 0 into both distances of P2, and changes the first distance of P3 from 7 to 9 and its direction to Unshaded. The expected result is two markers, P1 with "skid" and P3 at 9 m and 7 m on the unshaded side. Circles of 9 and 7 still meet across the 10 m between A and B, so the changed row is accepted.

Typing the zeros through `EndEdit` matters, because a committed distance that parses is rewritten in the length format before saving reads it. The save then has to recognise the rewritten zero, which is the path the dialog's own note about removing a point describes. The exact text that a zero gets is something I have not checked, so I assert only that P2 is gone. The test also confirms that the shown net still holds its three markers unchanged, since the edits belong to the working copy.

Nothing in the program has to change for this, and every existing expectation is kept or made stricter. What the tests should now pin down is that each marker written by a save carries the name, description, reference pair, distances and side of its own row. The two new tests also record message boxes and expect none, so a row that is refused is reported as an unexpected message and not only as a false result.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace triang_net_points_test {
@@ -27,6 +27,26 @@
 using Column = TriangNetPointsGrid::Column;
 // 100 logical units a foot.
 const kDgmScale kFeet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
+
+// What a row stores in its marker point. The references are identifiers of reference points, not
+// their letters, and the distances are in metres.
+struct Marker {
+  std::string name;
+  std::string description;
+  DWORD firstRef = 0;
+  double firstDistance = 0.0;
+  DWORD secondRef = 0;
+  double secondDistance = 0.0;
+  bool shaded = false;
+  friend bool operator==(const Marker&, const Marker&) = default;
+  // Called by GoogleTest, which would otherwise show a marker that differs as raw bytes.
+  friend void PrintTo(const Marker& marker, std::ostream* out)
+  {
+    *out << '"' << marker.name << "\" \"" << marker.description << "\" " << marker.firstDistance << " m from #"
+         << marker.firstRef << ", " << marker.secondDistance << " m from #" << marker.secondRef << ", "
+         << (marker.shaded ? "shaded" : "unshaded");
+  }
+};
 
 // Builds the dialog's rules without a window: PointsWith fills the grid with rows as if typed, the
 // tests drive the grid or SaveToNet, and Markers reads the result back from either net in a form
@@ -89,17 +109,32 @@
     // when it takes the first two for A and B.
     return ids.back();
   }
-  // Each tuple holds name, first reference, first distance, second reference, second distance and
-  // shaded, so std::get<2> and std::get<4> are the distances and std::get<5> the side.
-  static std::vector<std::tuple<std::string, DWORD, double, DWORD, double, bool>> Markers(const kTriangNet& net)
+  // The net's marker points in collection order.
+  static std::vector<Marker> Markers(const kTriangNet& net)
   {
     std::vector<kMarkerTrPt*> markers;
     net.Qry_Markers(markers);
-    std::vector<std::tuple<std::string, DWORD, double, DWORD, double, bool>> out;
+    std::vector<Marker> out;
     for (const kMarkerTrPt* marker : markers)
-      out.emplace_back(marker->GetName(), marker->Qry_FirstRef(), marker->Qry_FirstDistance(), marker->Qry_SecondRef(),
-                       marker->Qry_SecondDistance(), marker->Qry_Shaded());
+      out.push_back({marker->GetName(), marker->GetDescription(), marker->Qry_FirstRef(), marker->Qry_FirstDistance(),
+                     marker->Qry_SecondRef(), marker->Qry_SecondDistance(), marker->Qry_Shaded()});
     return out;
+  }
+  // For markers saved from loaded rows. Their distances have been through text in the length format,
+  // which may round them, so they need only agree to within 0.01; all else must be equal.
+  static void ExpectSameButRounded(const std::vector<Marker>& actual, const std::vector<Marker>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].description, expected[i].description);
+      EXPECT_EQ(actual[i].firstRef, expected[i].firstRef);
+      EXPECT_NEAR(actual[i].firstDistance, expected[i].firstDistance, 0.01);
+      EXPECT_EQ(actual[i].secondRef, expected[i].secondRef);
+      EXPECT_NEAR(actual[i].secondDistance, expected[i].secondDistance, 0.01);
+      EXPECT_EQ(actual[i].shaded, expected[i].shaded);
+    }
   }
 
   // Read by the installed query each time it is asked, so a test can switch messages off after
@@ -184,9 +219,7 @@
     EXPECT_FALSE(points.SaveToNet(open));
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-    // Stops here if the list is empty, because the next line takes its first element.
-    ASSERT_EQ(Markers(*m_copy).size(), 1u);
-    EXPECT_EQ(std::get<0>(Markers(*m_copy)[0]), "old");
+    EXPECT_EQ(Markers(*m_copy), (std::vector<Marker>{{"old", "", m_a, 6.0, m_b, 8.0, false}}));
   }
 }
 
@@ -206,9 +239,8 @@
   ASSERT_TRUE(points.SaveToNet(open));
   EXPECT_FALSE(open);
   EXPECT_TRUE(boxes.Texts().empty());
-  using Marker = std::tuple<std::string, DWORD, double, DWORD, double, bool>;
   EXPECT_EQ(Markers(*m_copy),
-            (std::vector<Marker>{{"P1", m_a, 6.0, m_b, 8.0, true}, {"P2", m_b, 8.0, m_a, 6.0, false}}));
+            (std::vector<Marker>{{"P1", "kerb", m_a, 6.0, m_b, 8.0, true}, {"P2", "", m_b, 8.0, m_a, 6.0, false}}));
   EXPECT_EQ(Markers(*m_net).size(), 1u) << "the shown net keeps its markers";
 }
 
@@ -240,26 +272,49 @@
     points.Load();
     const TriangNetPointsGrid& grid = points.Grid();
     ASSERT_EQ(grid.Qry_RowCount(), 2);
+    EXPECT_EQ(grid.Qry_Text(0, Column::kIdColumn), "P1");
+    EXPECT_EQ(grid.Qry_Text(0, Column::kDescriptionColumn), "");
     EXPECT_EQ(grid.Qry_Text(0, Column::kFirstPtColumn), "A");
+    EXPECT_EQ(grid.Qry_Text(0, Column::kSecondPtColumn), "B");
     EXPECT_EQ(grid.Qry_Text(0, Column::kDirectionColumn), "Shaded");
+    EXPECT_EQ(grid.Qry_Text(1, Column::kIdColumn), "P2");
     EXPECT_EQ(grid.Qry_Text(1, Column::kDescriptionColumn), "glass");
     EXPECT_EQ(grid.Qry_Text(1, Column::kFirstPtColumn), "B");
+    EXPECT_EQ(grid.Qry_Text(1, Column::kSecondPtColumn), "A");
     EXPECT_EQ(grid.Qry_Text(1, Column::kDirectionColumn), "Unshaded");
     std::optional<GridCell> open;
     ASSERT_TRUE(points.SaveToNet(open));
     // Compares the net the rows were loaded from with the copy they were saved to, marker by
     // marker in row order.
-    const auto before = Markers(*m_net);
-    const auto after = Markers(*m_copy);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(std::get<0>(after[i]), std::get<0>(before[i]));
-      // The distances have been through text in the length format, which may round them, so they
-      // need only agree to within 0.01.
-      EXPECT_NEAR(std::get<2>(after[i]), std::get<2>(before[i]), 0.01);
-      EXPECT_NEAR(std::get<4>(after[i]), std::get<4>(before[i]), 0.01);
-      EXPECT_EQ(std::get<5>(after[i]), std::get<5>(before[i]));
+    ExpectSameButRounded(Markers(*m_copy), Markers(*m_net));
+  }
+}
+
+TEST_F(TriangNetPointsTest, LoadAndSaveKeepEachPairOfThreeReferencePoints)
+{
+  const DWORD c = AddC();
+  // Each marker has a pair of its own. The points lie 8 m (A and C), about 12.8 m (B and C) and 10 m
+  // (A and B) apart, so circles of 6 m and 8 m meet for every pair.
+  const std::vector<Marker> markers = {{"P1", "kerb", c, 6.0, m_a, 8.0, true},
+                                       {"P2", "glass", m_b, 8.0, c, 6.0, false},
+                                       {"P3", "", m_a, 6.0, m_b, 8.0, true}};
+  const std::vector<std::pair<std::string, std::string>> letters = {{"C", "A"}, {"B", "C"}, {"A", "B"}};
+  for (const Marker& m : markers)
+    AddMarkerTo(*m_net, m.firstRef, m.firstDistance, m.secondRef, m.secondDistance, m.shaded, m.name, m.description);
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metres" : "feet");
+    TriangNetPoints& points = PointsWith({}, metric ? kCentimetres : kFeet, metric);
+    points.Load();
+    ASSERT_EQ(points.Grid().Qry_RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(points.Grid().Qry_Text(row, Column::kFirstPtColumn), letters[row].first);
+      EXPECT_EQ(points.Grid().Qry_Text(row, Column::kSecondPtColumn), letters[row].second);
     }
+    MessageBoxRecorder boxes;
+    std::optional<GridCell> open;
+    EXPECT_TRUE(points.SaveToNet(open));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSameButRounded(Markers(*m_copy), markers);
   }
 }
 
@@ -457,6 +512,31 @@
   EXPECT_EQ(logical, 0);
 }
 
+TEST_F(TriangNetPointsTest, EditsOfLoadedRowsReachTheirOwnMarkers)
+{
+  AddMarkerTo(*m_net, m_a, 6.0, m_b, 8.0, true, "P1", "kerb");
+  AddMarkerTo(*m_net, m_b, 8.0, m_a, 6.0, false, "P2", "glass");
+  AddMarkerTo(*m_net, m_a, 7.0, m_b, 7.0, true, "P3", "bolt");
+  const std::vector<Marker> shown = Markers(*m_net);
+  TriangNetPoints& points = PointsWith({});
+  points.Load();
+  TriangNetPointsGrid& grid = points.Grid();
+  ASSERT_EQ(grid.Qry_RowCount(), 3);
+  grid.EndEdit({0, Column::kDescriptionColumn}, std::string("skid"));
+  // Zero in both distances removes P2, as the note beside the grid tells the user.
+  grid.EndEdit({1, Column::kFirstDistanceColumn}, std::string("0"));
+  grid.EndEdit({1, Column::kSecondDistanceColumn}, std::string("0"));
+  grid.EndEdit({2, Column::kFirstDistanceColumn}, std::string("9"));
+  grid.EndEdit({2, Column::kDirectionColumn}, std::string("Unshaded"));
+  MessageBoxRecorder boxes;
+  std::optional<GridCell> open;
+  EXPECT_TRUE(points.SaveToNet(open));
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectSameButRounded(Markers(*m_copy),
+                       {{"P1", "skid", m_a, 6.0, m_b, 8.0, true}, {"P3", "bolt", m_a, 9.0, m_b, 7.0, false}});
+  EXPECT_EQ(Markers(*m_net), shown) << "the shown net keeps its markers";
+}
+
 TEST_F(TriangNetPointsTest, RowsWhoseDistancesReadAsTheIntegerZeroCountAsEmpty)
 {
   // 0.5 m is 50 logical units, not zero, but its text begins with the integer 0. Moving on looks
